When a private file cannot be written, copied, created or tightened, the text handed back through `error` is often just a bare reason such as "Permission denied". It does not say which file or which step failed. When the file mode is refused, the reason is lost: `copy` gives none, and `write` reports the cancellation that followed.

Failure texts from `write`, `copy`, `create` and `tighten` should name the step and the path involved, followed by the underlying reason. The texts callers receive will change. What succeeds, what fails and what is left on disk must stay as they are.

The four functions that take an `error` pointer all report through `fail`, which stores whatever single string it is given. In `create` and `tighten` that string is the output of `systemError()`, so the caller gets the `strerror` text and nothing more. In `write` and for the first step of `copy` it is the `errorString()` of the Qt file object, whose wording Qt chooses. Only the second step of `copy` names a path, with "cannot make %1 private", and that message has no reason in it.

The worst case is a refused mode in `write`. `open` calls `setPermissions`, and when that fails it calls `cancelWriting()` and returns false. `cancelWriting()` puts an error of its own on the `QSaveFile`, saying that the application cancelled the writing. `write` reads `file.errorString()` only after `open` has returned, so it passes on the cancellation and the real reason for the refused mode is gone. Someone reading that text would look for a cancel that nobody asked for.

The callers make this matter. The attachment code passes an `error` to `copy`, and the database code passes one to `tighten`, once for a file held in a variable called `file`. The database may have companion files beside it, so a bare "Operation not permitted" probably does not tell the reader which of them is meant. Whether those callers already put a path in front of the text still has to be checked; if they do, the path appears twice, which is clumsy but not wrong.

I give `fail` two strings, what could not be done and why, and let it join them with a colon. Every failure then has the same shape, and a call site cannot leave out one half. The alternative is to build a complete sentence at each call site, but that is how the messages came to differ in the first place. The wording for a refused mode is needed in four places, so it gets a small helper, `failPrivate`, which keeps the phrase `copy` already uses.

The public `open` has no `error` parameter, and its declaration is shared with other code, so I leave its signature alone. Its body moves into an internal `openPrivate` that takes an `error` and saves `file.errorString()` before cancelling. `open` calls it with `nullptr` and returns the same result after the same calls on the file. Code that uses `open` directly and then asks the `QSaveFile` for its error still reads the cancellation text, because `setErrorString` is protected in `QIODevice` and I cannot put the earlier text back from here.

In `write` I separate opening from the rest, because `openPrivate` has already filled in `error` when it returns false. I keep `file.write` and `file.commit` under one message, "cannot write %1". `QSaveFile` buffers its output, so a full disk may only show up when `commit` flushes. Separate messages for the two calls would suggest a distinction that the failure does not really have. The order of the calls and the conditions for success are the same as today.

Reading `errno` needs some care. In a call such as `fail(error, QStringLiteral(...).arg(path), systemError())` the order in which the arguments are evaluated is unspecified, and building the first string allocates memory, which is allowed to change `errno`. In `create` and in the `stat` branch of `tighten` I therefore store `systemError()` in a local `why` before formatting anything. The `chmod` branch can pass `systemError()` directly, because its other arguments are only the pointer and the path.

Paths can contain percent signs, and `copy` puts two of them into one message. Chained `arg` calls would let a source named `/in/%2.pdf` take the place meant for the destination. I use the overload that takes both strings at once, which replaces the markers in a single pass. `fail` joins its two halves in the same way, so a percent sign in a path or a reason comes through unchanged.

Take `tighten` on `/data/app.db` with mode 0644, where `chmod` fails with `EPERM`. Today `error` becomes "Operation not permitted". With the new code it becomes "cannot make /data/app.db private: Operation not permitted". If the path does not exist, `stat` sets `ENOENT` and `tighten` still returns true without touching `error`, as it does now.

Now take `copy` from `/in/a.pdf` to `/store/a.pdf` when the destination exists. It returns false both before and after, but the text changes from Qt's reason alone to "cannot copy /in/a.pdf to /store/a.pdf: " followed by that same reason. For the mode step I use a `QFile` object for the destination in place of the static call, so that its `errorString()` is available. I read it before `remove()`, which may reset the error, and the copy is still removed on failure.

A test should check that a failed `copy` onto an existing destination returns false with both paths in `error`, and that `create` in a missing folder names the path it was given. A refused mode is hard to provoke as an ordinary user, so that branch probably has to be checked by reading. Tests that only look at the boolean results should be unaffected, since no condition for success changes.

@@ -16,10 +16,11 @@
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool fail(QString *error, const QString &why)
+// Says in `error` what could not be done, and to which file, and then the reason.
+bool fail(QString *error, const QString &what, const QString &why)
 {
     if (error)
-        *error = why;
+        *error = QStringLiteral("%1: %2").arg(what, why);
     return false;
 }
 
@@ -28,40 +29,62 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool failPrivate(QString *error, const QString &path, const QString &why)
+{
+    return fail(error, QStringLiteral("cannot make %1 private").arg(path), why);
+}
+
+// Does the work of `open`; on failure `error` (when given) says why.
+bool openPrivate(QSaveFile &file, QString *error)
+{
+    if (QFileInfo(file.fileName()).isSymLink())
+        QFile::remove(file.fileName());
+    // The pending file is renamed into place on commit, keeping the mode given here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(error, QStringLiteral("cannot open %1 for writing").arg(file.fileName()),
+                    file.errorString());
+    }
+    if (!file.setPermissions(kPrivate)) {
+        // Cancelling puts an error of its own in place of this one.
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return failPrivate(error, file.fileName(), why);
+    }
+    return true;
+}
+
 } // namespace
 
 bool open(QSaveFile &file)
 {
-    if (QFileInfo(file.fileName()).isSymLink())
-        QFile::remove(file.fileName());
-    // The pending file is renamed into place on commit, keeping the mode given here.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!file.setPermissions(kPrivate)) {
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return openPrivate(file, nullptr);
 }
 
 bool write(const QString &path, const QByteArray &contents, QString *error)
 {
     QSaveFile file(path);
-    if (open(file) && file.write(contents) == contents.size() && file.commit())
-        return true;
-    return fail(error, file.errorString());
+    if (!openPrivate(file, error))
+        return false;
+    // Writing is buffered, so a full disk may show only on commit.
+    if (file.write(contents) != contents.size() || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1").arg(path), file.errorString());
+    return true;
 }
 
 bool copy(const QString &source, const QString &destination, QString *error)
 {
     QFile from(source);
-    if (!from.copy(destination))
-        return fail(error, from.errorString());
+    if (!from.copy(destination)) {
+        return fail(error, QStringLiteral("cannot copy %1 to %2").arg(source, destination),
+                    from.errorString());
+    }
     // Qt gives the copy the source's mode; until it is changed here only the folder it is in
     // keeps it from others.
-    if (!QFile::setPermissions(destination, kPrivate)) {
-        QFile::remove(destination);
-        return fail(error, QStringLiteral("cannot make %1 private").arg(destination));
+    QFile copied(destination);
+    if (!copied.setPermissions(kPrivate)) {
+        const QString why = copied.errorString();
+        copied.remove();
+        return failPrivate(error, destination, why);
     }
     return true;
 }
@@ -73,13 +96,14 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return true;
-        return fail(error, systemError());
+        const QString why = systemError();
+        return fail(error, QStringLiteral("cannot create %1").arg(path), why);
     }
     // A umask may have taken the owner's own permissions from the new file.
     const bool fixed = ::fchmod(fd, 0600) == 0;
     const QString why = fixed ? QString() : systemError();
     ::close(fd);
-    return fixed || fail(error, why);
+    return fixed || failPrivate(error, path, why);
 }
 
 bool tighten(const QString &path, QString *error)
@@ -88,15 +112,19 @@
     struct stat info
     {
     };
-    if (::stat(native.constData(), &info) != 0)
-        return errno == ENOENT || fail(error, systemError());
+    if (::stat(native.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        const QString why = systemError();
+        return fail(error, QStringLiteral("cannot examine %1").arg(path), why);
+    }
     if (!S_ISREG(info.st_mode))
         return true;
     const mode_t mode = info.st_mode & 07777;
     if ((mode & ~mode_t(0600)) == 0)
         return true;
     if (::chmod(native.constData(), mode & 0600) != 0)
-        return fail(error, systemError());
+        return failPrivate(error, path, systemError());
     return true;
 }
 
